While cards are dragged, snapping works out the left, centre and right (or top, centre and bottom) lines of the same resting cards again and again within a single call. The axis is also passed down through the search and the mark collection just so that they can redo that work, and a boolean argument switches how marks are gathered. Please rework this so that each resting card is measured once per axis per call, and the search and the guides share those measurements. Translations, guide positions, guide order and marks, including repeated marks, must stay exactly as they are.

The work in `snap` falls into two halves: `correction` finds the nearest offset on an axis, and `appendGuides` then builds the guides for the snapped frame. Both take the other cards as plain `QRectF` values, so each of them has to ask `lines` for the three coordinates it cares about, and `collectMarks` also asks `partners` for the coordinates along the guide. Nothing that is computed in one place reaches the next.

The repetition is easy to count. In `correction`, the call `lines(other, axis)` sits inside the loop over the three moving lines, so every card is measured three times per axis although its answer never changes. In `appendGuides`, each position that is tried runs `collectMarks` over every card, and that function calls `lines` and `partners`, where `partners` is itself another call to `lines`. None of this is expensive for one card, but snapping serves dragging, so it probably runs on every pointer move with all the resting cards of a space.

There is a readability cost as well. `correction` and `collectMarks` take an `Axis` purely to turn a rectangle into numbers, and `partners` has to flip that axis to get the other set. `collectMarks` also has the `skipKnown` flag, which gives it two behaviours, and a reader has to look at the call sites to learn that `false` is for the other cards and `true` is for the snapped frame.

I want one small value that describes a rectangle as a single axis sees it: the lines that a guide can lie on, and the coordinates along that guide. I call it `Projection`, with `across` and `along`, both of the existing type `Lines`. A function `project` builds it from a rectangle and an axis, so the choice between x and y is made in one place. `snap` then builds one list of projections per axis and passes the matching list to both `correction` and `appendGuides`.

The smallest alternative is to hoist `lines(other, axis)` out of the loop in `correction`, but that would mean making the cards the outer loop. The search keeps the first pair at the smallest distance, so on a tie between an offset of -3 and one of 3 the loop order decides which way the frame moves. I keep the moving lines outermost, then the cards, then the candidates, with the same `distance <= threshold` test and the same strict `distance < bestDistance`. Sorting the candidates for a binary search has the same tie problem, and since `snap` keeps nothing between calls, the sort would cost more than the single scan it replaces.

The `skipKnown` flag can go once the two uses are separated. `collectMarks` simply appends what a rectangle puts on the guide. For the snapped frame, `appendGuides` collects into a separate `ownMarks` list and then appends each mark that `marks` does not contain yet. Because the check runs again after every append, a frame of zero height, whose two edge ends coincide, still contributes that coordinate once, as it does today.

Marks from the other cards are deliberately not deduplicated. Two cards stacked at y 100 to 150 and y 150 to 200, with their left edges on the same guide, give 100, 150, 150, 200 before the snapped frame adds its own. Dropping the second 150 might look tidier, but it would change what `snap` returns, and this rework should not alter any result.

Floating-point results deserve the same care. It is tempting to derive the snapped lines by adding `dx` to the projection of the moved frame, but `QRectF` computes its right edge from a position and a width, so adding the offset to the edge directly may round differently. I therefore keep translating the rectangle and project the translated one. That is also necessary for `along`: the marks of a vertical guide are y coordinates, so they depend on `dy`, and the snapped frame can be projected only after both corrections are known.

As an example, take a frame of `QRectF(0, 0, 100, 50)`, a translation of (197, 0), a threshold of 5 and one other card at `QRectF(200, 100, 100, 50)`. The moved left edge is at 197, so `dx` is 3, and no horizontal line comes within 5. The result is a translation of (200, 0) and vertical guides at 200 and 300, each with the marks 0, 50, 100, 150, while the centre at 250 is skipped because an edge already made a guide. Today the present code calls `lines` ten times for that one card: three times in each `correction`, and four times for the two guides. With the projections, `project` runs twice for it and the result is the same.

If the other card sits at `QRectF(200, 0, 100, 50)` instead, `dx` is 3 again and `dy` is 0. The card puts 0 and 50 on the vertical guide at 200, and the snapped frame has the same two coordinates. Today `skipKnown` suppresses them; under the new code `ownMarks` holds 0 and 50, both are found in `marks`, and the guide still ends up with just 0 and 50.

Tests should pin down results rather than the structure, since `Snap` can be compared directly. The two examples above cover the shared marks, and a stacked pair of cards covers the repeated mark that must survive. I would add a tie between a negative and a positive offset to fix the search order, a case that snaps on both axes so that the marks reflect the other axis's correction, and a card with negative width to confirm that normalisation still happens before measuring.

@@ -18,23 +18,25 @@
     double min, mid, max;
 };
 
-// The rectangle's lines for the axis (left, centre, right for vertical guides) and the partner
-// coordinates along them.
-Lines lines(const QRectF& r, Axis axis) {
-    return axis == Axis::vertical ? Lines{r.left(), r.center().x(), r.right()}
-                                  : Lines{r.top(), r.center().y(), r.bottom()};
+// A rectangle as one axis sees it: the lines that a guide of the axis can lie on (left, centre,
+// right for vertical guides) and the partner coordinates along them.
+struct Projection {
+    Lines across, along;
+};
+
+Projection project(const QRectF& r, Axis axis) {
+    const Lines x{r.left(), r.center().x(), r.right()};
+    const Lines y{r.top(), r.center().y(), r.bottom()};
+    return axis == Axis::vertical ? Projection{x, y} : Projection{y, x};
 }
-Lines partners(const QRectF& r, Axis axis) { return lines(r, axis == Axis::vertical ? Axis::horizontal : Axis::vertical); }
 
 // The d of the first counting pair that is strictly nearer than every earlier one.
-std::optional<double> correction(const QRectF& moved, Axis axis, double threshold, const QList<QRectF>& others) {
+std::optional<double> correction(const Lines& moving, double threshold, const QList<Projection>& others) {
     std::optional<double> best;
     double bestDistance = 0;
-    const Lines moving = lines(moved, axis);
     for (const double line : {moving.min, moving.mid, moving.max}) {
-        for (const QRectF& other : others) {
-            const Lines candidate = lines(other, axis);
-            for (const double c : {candidate.min, candidate.mid, candidate.max}) {
+        for (const Projection& other : others) {
+            for (const double c : {other.across.min, other.across.mid, other.across.max}) {
                 const double d = c - line;
                 const double distance = std::abs(d);
                 if (!(distance <= threshold)) continue;
@@ -49,28 +51,29 @@
 }
 
 // Marks that `r` puts on the guide at `position`.
-void collectMarks(const QRectF& r, Axis axis, double position, QList<double>& marks, bool skipKnown) {
-    const Lines own = lines(r, axis);
-    const Lines along = partners(r, axis);
-    const auto add = [&](double mark) {
-        if (!skipKnown || !marks.contains(mark)) marks.append(mark);
-    };
-    if (std::abs(own.min - position) < onLine || std::abs(own.max - position) < onLine) {
-        add(along.min);
-        add(along.max);
+void collectMarks(const Projection& r, double position, QList<double>& marks) {
+    const auto isOn = [position](double line) { return std::abs(line - position) < onLine; };
+    if (isOn(r.across.min) || isOn(r.across.max)) {
+        marks.append(r.along.min);
+        marks.append(r.along.max);
     }
-    if (std::abs(own.mid - position) < onLine) add(along.mid);
+    if (isOn(r.across.mid)) marks.append(r.along.mid);
 }
 
-void appendGuides(const QRectF& snapped, Axis axis, const QList<QRectF>& others, QList<SpaceSnapGuide>& guides) {
-    const Lines own = lines(snapped, axis);
+void appendGuides(const Projection& snapped, Axis axis, const QList<Projection>& others, QList<SpaceSnapGuide>& guides) {
+    const Lines& own = snapped.across;
     bool made = false;  // per axis, so a centre alignment on one axis shows beside edges on the other
     for (const double position : {own.min, own.max, own.mid}) {
         if (made && position == own.mid) continue;
         QList<double> marks;
-        for (const QRectF& other : others) collectMarks(other, axis, position, marks, false);
+        for (const Projection& other : others) collectMarks(other, position, marks);
         if (marks.isEmpty()) continue;
-        collectMarks(snapped, axis, position, marks, true);
+        // The snapped frame adds only marks that are not there yet.
+        QList<double> ownMarks;
+        collectMarks(snapped, position, ownMarks);
+        for (const double mark : ownMarks) {
+            if (!marks.contains(mark)) marks.append(mark);
+        }
         std::sort(marks.begin(), marks.end());
         guides.append(SpaceSnapGuide{axis, position, marks});
         made = true;
@@ -81,18 +84,23 @@
 
 SpaceSnapGuide::Snap SpaceSnapGuide::snap(const QRectF& frame, const QSizeF& translation, double threshold,
                                           const QList<QRectF>& others) {
-    QList<QRectF> rects;
-    rects.reserve(others.size());
-    for (const QRectF& other : others) rects.append(other.normalized());
+    QList<Projection> vertical, horizontal;  // the others, measured once for each axis
+    vertical.reserve(others.size());
+    horizontal.reserve(others.size());
+    for (const QRectF& other : others) {
+        const QRectF r = other.normalized();
+        vertical.append(project(r, Axis::vertical));
+        horizontal.append(project(r, Axis::horizontal));
+    }
     const QRectF moved = frame.normalized().translated(translation.width(), translation.height());
 
-    const auto dx = correction(moved, Axis::vertical, threshold, rects);
-    const auto dy = correction(moved, Axis::horizontal, threshold, rects);
+    const auto dx = correction(project(moved, Axis::vertical).across, threshold, vertical);
+    const auto dy = correction(project(moved, Axis::horizontal).across, threshold, horizontal);
     const QRectF snapped = moved.translated(dx.value_or(0), dy.value_or(0));
 
     Snap result{QSizeF(translation.width() + dx.value_or(0), translation.height() + dy.value_or(0)), {}};
-    if (dx) appendGuides(snapped, Axis::vertical, rects, result.guides);
-    if (dy) appendGuides(snapped, Axis::horizontal, rects, result.guides);
+    if (dx) appendGuides(project(snapped, Axis::vertical), Axis::vertical, vertical, result.guides);
+    if (dy) appendGuides(project(snapped, Axis::horizontal), Axis::horizontal, horizontal, result.guides);
     return result;
 }
 
